The getter tests check the begin, success, error and end signals, but none of them looks at `Finished`, the signal that tells the caller whether the file arrived. A getter that sent it before `OnEnd`, twice, or from inside `Fetch` could go unnoticed. There is also no check that a getter which is already busy turns down another `Fetch`. Please have the tests cover the outcome signal in the scenarios that record events, for both the HTTP and the LAN getter. Please also cover the refusal of an overlapping fetch and the getter's use afterwards. Callers chain their work on these promises.

`Recorder` is where these tests observe a getter. It subscribes to the lifecycle signals up to `OnEnd` and appends one word per signal to `events`, which the tests then compare as a whole. The `OnEnd` connection is the last one in `attach`, so `Finished(bool)` is never recorded. The header makes three promises about that signal: it carries the outcome, it comes after `OnEnd`, and it always comes from the event loop.

The `fetch` helper probably waits for `Finished` and returns its value, so the tests already depend on the signal arriving. That says nothing about where it falls in the order or how often it comes. Suppose a getter emits `OnBegin`, `OnSuccess`, `Finished(true)` and then `OnEnd`. The present list is begin, success, end, and the comparison passes although the outcome came too early.

The simplest remedy is to treat the outcome as one more event in the same list. `Recorder` appends "finished ok" or "finished failed" when `Finished` arrives. The faulty getter above then yields begin, success, finished ok, end, which differs from the expected begin, success, end, finished ok. A separate list of outcomes would count them but lose their position relative to `OnEnd`, and the position is half of what I want to pin down.

This makes every exact comparison one element longer. There are two kinds of complete sequence, one for a fetch that brings its file and one for a fetch that an error ends. The same two lists are needed by the existing comparisons and by the new cases, so I give each a small function, `successEvents` and `errorEvents`. The comparisons stay exact, so a missing, repeated or reordered event still fails them.

Three scenarios do not compare a complete list. For refused archives the present checks only say that "success" is absent and that the last event is "end". I do not want to assert whether a refusal also emits `OnError`, because nothing in that test settles it. I therefore require one outcome, with "finished failed" last and "end" directly before it, which keeps the old claim and adds the new one.

For bodies past the download limit I add only that one failed outcome is told and that it is the last event. A transfer stopped from inside may announce other things on the way, and that test has no opinion on them. The cancel test keeps its `seen` list unchanged, because that list pins progress, cancelling, cancelled and error. A `Recorder` beside it checks that "end" comes once and that the failed outcome comes once, at the end.

Recording alone cannot show that the outcome waits for the event loop. `fetch` runs the loop itself, so a `Finished` emitted synchronously inside `Fetch` would look the same in the list. The new cases therefore call `Fetch` directly and look at the recorder before any event has been processed. They then need a way to run the loop, which `runUntil` provides: it runs the loop in 10 ms turns until a condition holds or a time limit passes.

The LAN getter is the most useful place for that check. A missing source can be detected while the copy is being started, so that is where a synchronous failure would most easily slip in. For a source named `big.bin.missing` the new case expects `Fetch` to return true and no outcome to be recorded yet. After the loop has run, it expects begin, error, end, finished failed. The same case runs with a source that exists and expects the success sequence.

I do not assert `IsFetching()` straight after starting a copy from a missing source. The header does not say whether a fetch that has failed but not yet told its outcome still counts as running. For a transfer that cannot have completed the answer is clear, so I ask the question there. After the outcome, `IsFetching()` must be false, because the getter is ready for the next file.

The other gap is the busy getter. The header says that `Fetch` returns false, and nothing starts, while a fetch runs. For HTTP I need a transfer that is certain to be still running, and the cancel test already builds one: a server that announces 1000000 bytes and sends 10. I move that server into a small struct, `StallingSite`, so that both tests use the same peer instead of two copies. Its answer stays byte for byte what it is now, and it also counts the answers it has sent.

The HTTP case asks for `second.dll` twice while `first.dll` is stalled, once directly after the start and once after the peer has answered. Both calls must return false. The loop then runs a little longer, so that a second transfer started by mistake has a chance to show. One "begin", no outcome and no `second.dll` in the staging folder together say that nothing else started.

Refusing is only half of the behaviour, because a getter that stays busy for good would also refuse. After `Cancel` and the failed outcome, the same getter therefore fetches `second.dll`. I clear the recorded events first, so the second sequence is compared exactly, and `stagedFiles` must then hold `staging/second.dll` and nothing else. The LAN case follows the same pattern without a cancel, since its copy of 216605 bytes finishes by itself.

Lifetime needs some care. The recorder's lambdas hold a raw pointer to it, and a fatal assertion in a new case can leave the test while a transfer is still running. In the cases that call `Fetch` directly I declare the recorder before the getter, so the getter is destroyed first and cannot emit into a dead object. I also create the staging folder before the direct HTTP calls, because I have not checked whether the getter or the `fetch` helper creates it.

The time limits must not make the tests fragile. `runUntil` allows 30 seconds by default, the same as `fetch`, and returns as soon as its condition holds. Only `settle`, which waits for something that must not happen, always spends its 50 ms. The two new includes are `QEventLoop` and `QTimer`, both from the library the file already uses.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace FreshetTest;
@@ -31,6 +33,70 @@
         QObject::connect(&g, &TGetter::OnError, [this] { events << QStringLiteral("error"); });
         QObject::connect(&g, &TGetter::OnSuccess, [this] { events << QStringLiteral("success"); });
         QObject::connect(&g, &TGetter::OnEnd, [this] { events << QStringLiteral("end"); });
+        QObject::connect(&g, &TGetter::Finished, [this](bool ok) {
+            events << (ok ? QStringLiteral("finished ok") : QStringLiteral("finished failed"));
+        });
+    }
+    // How many outcomes have been told so far.
+    int finished() const { return int(events.filter(QStringLiteral("finished")).size()); }
+};
+
+// The whole sequence of a fetch that brings its file.
+QStringList successEvents()
+{
+    return {QStringLiteral("begin"), QStringLiteral("success"), QStringLiteral("end"), QStringLiteral("finished ok")};
+}
+
+// The whole sequence of a fetch that an error ends.
+QStringList errorEvents()
+{
+    return {QStringLiteral("begin"), QStringLiteral("error"), QStringLiteral("end"), QStringLiteral("finished failed")};
+}
+
+// Runs the event loop until `done` holds or `ms` have passed, and tells whether it holds. For tests
+// that call Fetch themselves to look at the getter before and while the loop runs.
+template <typename Condition>
+bool runUntil(Condition done, int ms = 30000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
+}
+
+// Gives events that must not come a short time to show up.
+void settle()
+{
+    runUntil([] { return false; }, 50);
+}
+
+// A peer that starts a long answer to a request and then stalls.
+struct StallingSite
+{
+    QTcpServer server;
+    int answered = 0;
+    // On every readyRead the peer drains the request and answers with headers announcing 1000000
+    // bytes but only 10 body bytes, so the transfer can never finish by itself. The accepted
+    // socket is a child of the server and goes away with it.
+    bool listen()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *s = server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                s->readAll();
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n0123456789");
+                ++answered;
+            });
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+    QString url(const QString &name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()) + name;
     }
 };
 
@@ -99,7 +165,8 @@
     EXPECT_EQ(readFile(dest), content);
     // The whole sequence is compared, so a repeated or extra event fails the test as well as a
     // missing one.
-    EXPECT_EQ(r.events, (QStringList{QStringLiteral("begin"), QStringLiteral("success"), QStringLiteral("end")}));
+    EXPECT_EQ(r.events, successEvents());
+    EXPECT_FALSE(g.IsFetching());
     ASSERT_FALSE(r.progress.isEmpty());
     EXPECT_EQ(r.progress.last(), 100);
     // No partial-download file named from a.dll's base name with a .~tmp extension may be left
@@ -152,7 +219,10 @@
         EXPECT_FALSE(g.LastFetchRaised());
         EXPECT_FALSE(QFile::exists(dest));
         EXPECT_FALSE(r.events.contains(QStringLiteral("success")));
-        EXPECT_EQ(r.events.last(), QStringLiteral("end"));
+        // A refusal is an outcome too: told once, as the last event and directly after "end".
+        EXPECT_EQ(r.finished(), 1);
+        EXPECT_EQ(r.events.last(), QStringLiteral("finished failed"));
+        EXPECT_EQ(r.events.value(r.events.size() - 2), QStringLiteral("end"));
         EXPECT_TRUE(stagedFiles().isEmpty()) << stagedFiles().join(QLatin1Char(',')).toStdString();
     }
     // The first path is one level above staging's Application folder, where "../escape.dll" would
@@ -169,7 +239,7 @@
     const QString dest = staging + QStringLiteral("/missing.dll");
     EXPECT_FALSE(fetch(g, url(QStringLiteral("missing.dll")), dest));
     EXPECT_TRUE(g.LastFetchRaised());
-    EXPECT_EQ(r.events, (QStringList{QStringLiteral("begin"), QStringLiteral("error"), QStringLiteral("end")}));
+    EXPECT_EQ(r.events, errorEvents());
     EXPECT_FALSE(QFile::exists(staging + QStringLiteral("/missing.~tmp")));
 
     // A peer that accepts and then says nothing is given up after the transfer time-out.
@@ -211,6 +281,8 @@
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_TRUE(g.LastFetchRaised());
         EXPECT_TRUE(r.events.contains(QStringLiteral("error")));
+        EXPECT_EQ(r.finished(), 1);
+        EXPECT_EQ(r.events.last(), QStringLiteral("finished failed"));
         EXPECT_TRUE(stagedFiles().isEmpty()) << stagedFiles().join(QLatin1Char(',')).toStdString();
     }
 }
@@ -218,19 +290,11 @@
 TEST_F(HttpGetterTest, CancelAbortsTheTransfer)
 {
     // A peer that starts a long answer and then stalls: only a cancel ends the transfer early.
-    QTcpServer stalling;
-    ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost));
-    // On every readyRead the peer drains the request and answers with headers announcing 1000000
-    // bytes but only 10 body bytes, so the transfer can never finish by itself. The accepted
-    // socket is a child of the server and goes away with it.
-    QObject::connect(&stalling, &QTcpServer::newConnection, [&stalling] {
-        QTcpSocket *s = stalling.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n0123456789");
-        });
-    });
+    StallingSite stalling;
+    ASSERT_TRUE(stalling.listen());
+    Recorder r;
     THttpGetter g;
+    r.attach(g);
     QStringList seen;
     // Only the first progress report calls Cancel; the seen check stops later reports from
     // cancelling again.
@@ -246,13 +310,55 @@
     QElapsedTimer timer;
     timer.start();
     const QString dest = staging + QStringLiteral("/slow.dll");
-    EXPECT_FALSE(fetch(g, QStringLiteral("http://127.0.0.1:%1/slow.dll").arg(stalling.serverPort()), dest));
+    EXPECT_FALSE(fetch(g, stalling.url(QStringLiteral("slow.dll")), dest));
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(g.LastFetchRaised());
     // A cancel is reported as cancelling, then cancelled, then error, and LastFetchRaised is true.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("progress"), QStringLiteral("cancelling"), QStringLiteral("cancelled"),
                                  QStringLiteral("error")}));
+    // A cancelled fetch still ends once and tells its failed outcome last.
+    EXPECT_EQ(r.events.count(QStringLiteral("end")), 1);
+    EXPECT_EQ(r.finished(), 1);
+    EXPECT_EQ(r.events.last(), QStringLiteral("finished failed"));
     EXPECT_FALSE(QFile::exists(staging + QStringLiteral("/slow.~tmp")));
+}
+
+TEST_F(HttpGetterTest, ARunningFetchRefusesASecondOne)
+{
+    const QByteArray content("the second file");
+    const QString name = QStringLiteral("second.dll");
+    ASSERT_TRUE(makeArchive(root + QLatin1Char('/') + name, name, content));
+    QDir().mkpath(staging);
+    StallingSite stalling;
+    ASSERT_TRUE(stalling.listen());
+    // The recorder outlives the getter, so a test that stops early leaves no dangling pointer.
+    Recorder r;
+    THttpGetter g;
+    r.attach(g);
+    const QString second = staging + QLatin1Char('/') + name;
+    ASSERT_TRUE(g.Fetch(stalling.url(QStringLiteral("first.dll")), staging + QStringLiteral("/first.dll")));
+    // Refused directly after the start, and again once the peer has answered.
+    EXPECT_FALSE(g.Fetch(url(name), second));
+    ASSERT_TRUE(runUntil([&stalling] { return stalling.answered > 0; }));
+    EXPECT_FALSE(g.Fetch(url(name), second));
+    settle();
+    // The first fetch runs on undisturbed and nothing else has started.
+    EXPECT_TRUE(g.IsFetching());
+    EXPECT_EQ(r.finished(), 0);
+    EXPECT_EQ(r.events.count(QStringLiteral("begin")), 1);
+    EXPECT_FALSE(QFile::exists(second));
+
+    g.Cancel();
+    ASSERT_TRUE(runUntil([&r] { return r.finished() > 0; }));
+    EXPECT_EQ(r.events.last(), QStringLiteral("finished failed"));
+    EXPECT_FALSE(g.IsFetching());
+    // The refused file can be fetched with the same getter now.
+    r.events.clear();
+    g.SetExpected(content.size(), crcHex(content));
+    ASSERT_TRUE(fetch(g, url(name), second)) << g.ErrorString().toStdString();
+    EXPECT_EQ(readFile(second), content);
+    EXPECT_EQ(r.events, successEvents());
+    EXPECT_EQ(stagedFiles(), QStringList{QStringLiteral("staging/second.dll")});
 }
 
 TEST(LanGetter, CopiesInBlocksWithProgress)
@@ -270,7 +376,7 @@
     const QString dest = inst.path(QStringLiteral("Update/Product/Application/Sub/big.bin"));
     ASSERT_TRUE(fetch(g, source, dest));
     EXPECT_EQ(readFile(dest), content);
-    EXPECT_EQ(r.events, (QStringList{QStringLiteral("begin"), QStringLiteral("success"), QStringLiteral("end")}));
+    EXPECT_EQ(r.events, successEvents());
     // Exactly four progress reports are expected, the first 0 and the last under 100, so this
     // getter never reports 100.
     ASSERT_EQ(r.progress.size(), 4);
@@ -281,10 +387,10 @@
     Recorder r2;
     TLocalLanGetter g2;
     r2.attach(g2);
-    // A fresh getter with no expectation set still fails on a missing source with begin, error,
-    // end.
+    // A fresh getter with no expectation set still fails on a missing source with the whole error
+    // sequence.
     EXPECT_FALSE(fetch(g2, source + QStringLiteral(".missing"), dest + QStringLiteral(".2")));
-    EXPECT_EQ(r2.events, (QStringList{QStringLiteral("begin"), QStringLiteral("error"), QStringLiteral("end")}));
+    EXPECT_EQ(r2.events, errorEvents());
     // The destination already holds the good copy from the first fetch; a fetch that fails on the
     // CRC removes it and leaves no hidden file in that folder.
     g2.SetExpected(content.size(), QStringLiteral("00000000"));
@@ -309,10 +415,57 @@
     Recorder r3;
     r3.attach(g3);
     EXPECT_FALSE(fetch(g3, source, dest));
-    EXPECT_EQ(r3.events, (QStringList{QStringLiteral("begin"), QStringLiteral("error"), QStringLiteral("end")}));
+    EXPECT_EQ(r3.events, errorEvents());
     writer.kill();
     writer.waitForFinished();
     // The same getter succeeds once the writer is killed, so a refused open leaves no lasting
     // state in it.
     EXPECT_TRUE(fetch(g3, source, dest)) << "once the writer is gone";
-}
+    EXPECT_EQ(r3.events, errorEvents() + successEvents());
+}
+
+TEST(LanGetter, TheOutcomeComesFromTheEventLoop)
+{
+    Installation inst;
+    const QString source = inst.scratch(QStringLiteral("share/big.bin"));
+    writeFile(source, QByteArray(65535 * 3 + 20000, 'q'));
+    // A missing source may be noticed while the copy is being started; even then the outcome waits.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "present" : "missing");
+        Recorder r;
+        TLocalLanGetter g;
+        r.attach(g);
+        ASSERT_TRUE(g.Fetch(ok ? source : source + QStringLiteral(".missing"), inst.path(QStringLiteral("big.bin"))));
+        EXPECT_EQ(r.finished(), 0);
+        ASSERT_TRUE(runUntil([&r] { return r.finished() > 0; }));
+        EXPECT_FALSE(g.IsFetching());
+        // A second outcome would show up here.
+        settle();
+        EXPECT_EQ(r.events, ok ? successEvents() : errorEvents());
+    }
+}
+
+TEST(LanGetter, ARunningCopyRefusesASecondOne)
+{
+    Installation inst;
+    const QString first = inst.scratch(QStringLiteral("share/first.bin"));
+    const QString second = inst.scratch(QStringLiteral("share/second.bin"));
+    const QByteArray content(65535 * 3 + 20000, 'q');
+    writeFile(first, content);
+    writeFile(second, "the second file");
+    const QString firstDest = inst.path(QStringLiteral("first.bin"));
+    const QString secondDest = inst.path(QStringLiteral("second.bin"));
+    Recorder r;
+    TLocalLanGetter g;
+    r.attach(g);
+    ASSERT_TRUE(g.Fetch(first, firstDest));
+    EXPECT_TRUE(g.IsFetching());
+    EXPECT_FALSE(g.Fetch(second, secondDest));
+    ASSERT_TRUE(runUntil([&r] { return r.finished() > 0; }));
+    // The refused call neither redirected the running copy nor started one of its own.
+    EXPECT_EQ(r.events, successEvents());
+    EXPECT_EQ(readFile(firstDest), content);
+    EXPECT_FALSE(QFile::exists(secondDest));
+    EXPECT_TRUE(fetch(g, second, secondDest));
+    EXPECT_EQ(readFile(secondDest), QByteArray("the second file"));
+}
